The Shamir action tests recover a mnemonic from a few hand-picked share sets: three for each vector mnemonic split five ways, and one pair out of the largest split. A share that breaks recovery only in another combination or order would go unnoticed. Cover each combination of the needed size for those splits, cover each order of three shares on one mnemonic, and check that each combination of the wrong size from a three-of-five split is refused. Also, when a split returns too few shares, the tests should report that instead of reading past the list.

The promise of a threshold split is that any set of the needed size recovers the secret. The vector test splits each mnemonic with "0x5" and "3", and then joins positions 0, 1, 2, then 4, 2, 0, then 1, 3, 4. Five shares taken three at a time give ten sets, so seven of them are never joined. The largest split, "10" and "2", has forty-five pairs, and only positions 9 and 3 are joined.

Those hand-picked sets do touch all five positions, so a share that is broken on its own would be caught. What they miss is a fault that depends on the combination. Recovery from shares normally works with differences between share numbers, so an error in one such term shows up only in sets holding that pair. In the largest split, the numbers furthest apart, positions 0 and 9, are not joined at all.

The refusal side is thin in the same way. The array test joins positions 0 and 1, then positions 0 to 3, then a set with position 0 repeated, and expects code 647 with the 1179 trail. That is one set of two and one set of four. Single shares and all five shares together are not tried.

There is also an awkward failure mode in the Split helper. It returns a value, so it can only use EXPECT_EQ for the number of shares, and execution goes on after a mismatch. If a split for five shares came back with four, the check would record 4 against 5, and the vector test would then evaluate s[4] on a vector of four strings. That is undefined behaviour, and a crash there would hide the useful message.

I want the sets to be computed, not written out. Ten triples could be typed by hand, but forty-five pairs could not be reviewed sensibly, and a forgotten one would be invisible. A small function that walks the bit masks below 1 << total and keeps those with the wanted number of bits is enough. With a total of 10 that is 1024 masks, which costs nothing noticeable.

I work with positions instead of share texts. A failing join prints its arguments, which are long runs of words, and nobody can tell from them which shares were involved. With positions I can put a line such as "shares 0 2 4" into SCOPED_TRACE. The positions also come out ascending, which is what std::next_permutation needs as its starting point to visit all the orders.

For the vector mnemonics I join each set ascending and then reversed. The existing checks include two descending sets, 4, 2, 0 and 9, 3, and both must survive the rewrite; the reversed pass contains them. This gives twenty joins for each of the eight mnemonics, and ninety for the largest split.

Trying all six orders for each vector mnemonic would triple that work for little gain, because the handling of order probably does not depend on the mnemonic. I therefore do the full set of orders once, on kAbout split three of five. Ten sets in six orders are sixty joins. That needs <algorithm>, which also supplies std::reverse.

For the refusals I take the same kind of split and go through sizes 1 to 5, skipping 3. That yields five single shares, ten pairs, five sets of four and one set of five, so twenty-one sets. The sets 0, 1 and 0, 1, 2, 3 that are checked today are among them. The repeated share is not a subset, so it stays as an explicit case beside them.

I expect the same reply for all of these. An empty array, two shares and four shares already give code 647 with the same trail, so the refusal does not depend on which side of the needed number the count falls. A single share lies between the empty array and the pair, and five shares go one beyond four. The expected text can therefore be built in one place and used by both tests.

Take positions 0, 3 and 4 of a three-of-five split of kAbout. Under the present lines this set is never sent, so a wrong mnemonic for it passes silently. Under the new lines it is sent as 0, 3, 4, then 0, 4, 3, and so on through six orders, and each reply must echo the shares in the order sent and end with kAbout as the mnemonic. Positions 3 and 4 alone are also sent now, and must come back with 647.

For the short split, I resize the list to the requested count just before Split returns, after its own checks have looked at the real shares. With four shares returned for a request of five, the size check still reports 4 against 5, s[4] becomes an empty string, and the joins that use it most likely fail as ordinary test failures. A fatal assertion is not available in a function that returns a vector, and turning the result into an output parameter would disturb every caller for no benefit.

The array test keeps its own subject: elements that are not strings, empty elements, an empty array, and a value that is not an array. The loop over wrong counts leaves it, since the refusal test checks those sets among others. The shared error text stays character for character as it is, because replies are compared as whole envelopes. The comment at the top of the file should mention sets, orders and refused counts as well.

I stay with the two count pairs that the tests already recover, three of five and two of ten. Other thresholds would probably work too, but here the gap is in the combinations, and I would have to check the limits of the export before pinning more counts. What the tests should pin down is plain: the needed number of distinct shares recovers the mnemonic, and for a three-of-five split any other number of them is refused with the known error.

@@ -1,8 +1,11 @@
 // Shamir share actions through RunModule: split and recover round trips for
-// vector mnemonics, how the "sssms" array is joined for the export, counts
-// that must fail cleanly, and the error objects of bad requests.
+// vector mnemonics over every share set of the needed size, the order of the
+// shares, share sets of a wrong size, how the "sssms" array is joined for the
+// export, counts that must fail cleanly, and the error objects of bad
+// requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -61,7 +64,37 @@
   return s;
 }
 
-// Splits through the action, checks the whole reply, and returns the shares.
+// Positions in a list of shares, in the order in which the shares are sent.
+using Positions = std::vector<size_t>;
+
+// Every set of `size` positions below `total`, each in ascending order.
+std::vector<Positions> Subsets(size_t total, size_t size) {
+  std::vector<Positions> sets;
+  for (unsigned mask = 0; mask < (1u << total); ++mask) {
+    Positions at;
+    for (size_t i = 0; i < total; ++i) {
+      if ((mask >> i) & 1u) at.push_back(i);
+    }
+    if (at.size() == size) sets.push_back(at);
+  }
+  return sets;
+}
+
+std::vector<std::string> Pick(const std::vector<std::string>& shares, const Positions& at) {
+  std::vector<std::string> picked;
+  for (size_t i : at) picked.push_back(shares[i]);
+  return picked;
+}
+
+// Names a share set in a failure message, where the shares are only words.
+std::string PositionText(const Positions& at) {
+  std::string s = "shares";
+  for (size_t i : at) s += " " + std::to_string(i);
+  return s;
+}
+
+// Splits through the action, checks the whole reply, and returns the shares:
+// always `count` of them, so that callers may index the list after a failure.
 std::vector<std::string> Split(const std::string& mnemonic, const std::string& total, const std::string& need,
                                size_t count) {
   const actt::Reply r =
@@ -75,12 +108,40 @@
   EXPECT_EQ(r.envelope,
             actt::Envelope(kSplit, true, echo.substr(0, echo.size() - 1) + R"(,"sssms":[)" + Quoted(shares) + "]}"));
   for (const std::string& s : shares) EXPECT_EQ(WordCount(s), WordCount(mnemonic) + 3) << s;
+  shares.resize(count);
   return shares;
 }
 
 void ExpectJoin(const std::vector<std::string>& shares, const std::string& mnemonic) {
   const std::string list = "[" + Quoted(shares) + "]";
   ExpectReply(kJoin, R"({"sssms":)" + list + "}", 0, R"({"sssms":)" + list + R"(,"mnemonic":")" + mnemonic + "\"}");
+}
+
+void ExpectJoinAt(const std::vector<std::string>& shares, const Positions& at, const std::string& mnemonic) {
+  SCOPED_TRACE(PositionText(at));
+  ExpectJoin(Pick(shares, at), mnemonic);
+}
+
+// Every set of `need` shares recovers the mnemonic, ascending and descending.
+void ExpectEverySetJoins(const std::vector<std::string>& shares, size_t need, const std::string& mnemonic) {
+  for (Positions at : Subsets(shares.size(), need)) {
+    ExpectJoinAt(shares, at, mnemonic);
+    std::reverse(at.begin(), at.end());
+    ExpectJoinAt(shares, at, mnemonic);
+  }
+}
+
+// The end of a refused join's "return" object, from its "err_msg" pair on.
+std::string JoinErr() {
+  const std::string join1179 =
+      "[BCMConvSSSMnemonicToMasterMnemonic][BCMConvSSSMnemonicToMasterMnemonic:1179][(bc-"
+      "module GetSSS_Secret error)]";
+  return R"(,"err_msg":")" + CoreErr("BCMConvSSSMnemonicToMasterMnemonic", join1179) + "\"}";
+}
+
+void ExpectJoinFails(const std::vector<std::string>& shares) {
+  const std::string list = "[" + Quoted(shares) + "]";
+  ExpectReply(kJoin, R"({"sssms":)" + list + "}", 647, R"({"err_code":"647","sssms":)" + list + JoinErr());
 }
 
 TEST(ShamirActions, SplitAndRecoverVectorMnemonics) {
@@ -90,22 +151,42 @@
     const std::string mnemonic = vectors[i][1].asString();
     SCOPED_TRACE(mnemonic);
     const std::vector<std::string> s = Split(mnemonic, "0x5", "3", 5);
-    ExpectJoin({s[0], s[1], s[2]}, mnemonic);
-    ExpectJoin({s[4], s[2], s[0]}, mnemonic);
-    ExpectJoin({s[1], s[3], s[4]}, mnemonic);
+    ExpectEverySetJoins(s, 3, mnemonic);
   }
   // The largest share set of the longest mnemonic fills the share buffer most.
   const std::string longest = vectors[14][1].asString();
   const std::vector<std::string> s = Split(longest, "10", "2", 10);
-  ExpectJoin({s[9], s[3]}, longest);
+  ExpectEverySetJoins(s, 2, longest);
+}
+
+TEST(ShamirActions, SharesRecoverInAnyOrder) {
+  const std::vector<std::string> s = Split(kAbout, "5", "3", 5);
+  for (Positions at : Subsets(s.size(), 3)) {
+    // The positions start ascending, so this visits all six orders.
+    do {
+      ExpectJoinAt(s, at, kAbout);
+    } while (std::next_permutation(at.begin(), at.end()));
+  }
+}
+
+TEST(ShamirActions, ShareSetsOfAnotherSizeAreRefused) {
+  const size_t need = 3;
+  const std::vector<std::string> s = Split(kAbout, "5", "3", 5);
+  // Fewer or more shares than the split asked for, whichever they are.
+  for (size_t size = 1; size <= s.size(); ++size) {
+    if (size == need) continue;
+    for (const Positions& at : Subsets(s.size(), size)) {
+      SCOPED_TRACE(PositionText(at));
+      ExpectJoinFails(Pick(s, at));
+    }
+  }
+  // A repeated share does not make up the number.
+  ExpectJoinFails({s[0], s[0], s[1]});
 }
 
 TEST(ShamirActions, ArrayElementsAreJoinedInOrder) {
   const std::vector<std::string> s = Split(kAbout, "5", "3", 5);
-  const std::string join1179 =
-      "[BCMConvSSSMnemonicToMasterMnemonic][BCMConvSSSMnemonicToMasterMnemonic:1179][(bc-"
-      "module GetSSS_Secret error)]";
-  const std::string err = R"(,"err_msg":")" + CoreErr("BCMConvSSSMnemonicToMasterMnemonic", join1179) + "\"}";
+  const std::string err = JoinErr();
   // Elements that are no strings count as empty; leading empty ones leave no
   // separator, so these three shares still recover.
   ExpectReply(kJoin, R"({"sssms":[5,"",")" + s[0] + R"(",")" + s[1] + R"(",")" + s[2] + R"("]})", 0,
@@ -113,13 +194,8 @@
   // A later empty element is an empty share between two separators.
   ExpectReply(kJoin, R"({"sssms":[")" + s[0] + R"(",{},")" + s[1] + R"(",")" + s[2] + R"("]})", 647,
               R"({"err_code":"647","sssms":[")" + s[0] + R"(","",)" + Quoted({s[1], s[2]}) + "]" + err);
-  // Fewer, more or repeated shares than the split asked for.
-  for (const std::vector<std::string>& set :
-       std::vector<std::vector<std::string>>{{s[0], s[1]}, {s[0], s[1], s[2], s[3]}, {s[0], s[0], s[1]}}) {
-    ExpectReply(kJoin, R"({"sssms":[)" + Quoted(set) + "]}", 647,
-                R"({"err_code":"647","sssms":[)" + Quoted(set) + "]" + err);
-  }
-  ExpectReply(kJoin, R"({"sssms":[]})", 647, R"({"err_code":"647","sssms":[])" + err);
+  // An empty array is still an array: it is echoed and the export refuses it.
+  ExpectJoinFails({});
   // Without an array there is nothing to echo and no export is called.
   for (const char* args : {R"({"sssms":"x;y"})", R"({"sssms":{}})", R"({"sssms":null})", "{}", "[]", R"("sssms")"})
     ExpectReply(kJoin, args, 622, R"({"err_code":"622"})");
